The small object pool copes badly when the heap is short of memory. Freeing a block can need heap memory to record it, and because freeing is noexcept, a refusal there ends the process. Allocation asks for 256 KiB at a time and throws as soon as that is refused, even if the heap still has smaller pieces.

Freeing a pooled block should succeed whatever the heap says, and the block should be reusable. Allocation should make do with less memory and throw std::bad_alloc only when even a modest amount is refused. With ample memory, results should stay as they are.

The pool has two points where it depends on the ordinary heap for blocks up to kLargest. Free calls Grow when stack.count reaches stack.capacity, and Grow uses the throwing ::operator new for an array of twice the capacity, or 1024 entries the first time. Carve uses the throwing aligned ::operator new for a region of kRegionBytes, which is 262144 bytes, whenever the current region cannot hold the next block.

The first point is the serious one. SmallObjectPool::Free is declared noexcept, and so is Object::operator delete, which calls it. If Grow throws std::bad_alloc, the exception cannot leave Free and the runtime calls std::terminate. A program that is trying to release memory therefore dies because releasing needs more memory. The free stacks are largest when a level is torn down, so that is also when Grow makes its largest requests.

Take a class whose stack holds 1024 blocks with a capacity of 1024, on a platform with 8-byte pointers. Freeing one more block makes Grow ask for 2048 entries, which is 16384 bytes. If the heap refuses, the present code terminates. What I want is that the block is kept, the stack still holds its 1024 entries, and a later allocation of that class can hand the block out again.

The freed block itself is the one piece of memory that is certainly available at that moment. Its class size is at least kGranule, 16 bytes, so it has room for a pointer. I can therefore give FreeStack a chained pointer and link blocks through their first bytes when the array is full and cannot grow. The pool already links its regions in the same way, so this brings in no new technique, and a static_assert can state that a granule holds a pointer.

I do not want to use that chain for ordinary frees. Taking a block from items reads only the array, while taking one from a chain has to read the block to find the next one, and that block is probably cold. So the array stays first in both directions: Free chains a block only when the array has no room, and Allocate looks at the chain only once stack.count is zero. The chain is consulted before Carve, because reusing a block is better than cutting a new one, most of all when memory is short.

Grow has to report failure instead of throwing. With std::nothrow it can return false before it touches the stack, so the old array, count and capacity remain valid. The array may later be released with the plain ::operator delete, which is the right counterpart for the nothrow form as well. On success Grow copies and replaces the array exactly as it does now.

There is a choice about when to try growing again. Asking on every Free would mean a failed heap request for each remaining block while a large level is destroyed. I prefer to skip Grow while the chain is not empty. The price is that after a brief shortage, that class keeps chaining whenever its array is full, until allocations have drained the chain. That costs some cache misses but loses no block, and growth resumes by itself afterwards.

The second point is milder, since Allocate is allowed to throw, but giving up at 262144 bytes is wasteful when only one small block is needed. A request for 100 bytes belongs to the 112-byte class. If the heap refuses 262144 bytes but grants 131072, the present code throws std::bad_alloc. With halving, Carve gets a region of 131072 bytes, skips the first 16 for the region link, and can cut 1170 such blocks from it.

Halving needs a lower limit, and 4096 bytes seems sensible: it holds the link granule and the largest pooled block, 16 plus 1024 bytes, with room to spare. Every size above that limit is tried with the nothrow form, and the last attempt uses the throwing form, so the contract of never returning null is kept by the same exception as today. Carve must set pool.end from the size it actually obtained, not from kRegionBytes, or blocks would run past the region. Each new region starts again at the full size, so the pool returns to large regions once the heap recovers. Smaller regions do abandon their tails more often, which is acceptable in a shortage.

Nothing changes when the heap is generous: the first region request is still 262144 bytes, the stacks still double, and the chain stays empty. One difference concerns an installed new handler, because the nothrow forms call it too, so it may run once per attempted size. Whether the program installs one still has to be checked; a handler that aborts would still abort.

A test needs replaceable global allocation functions that can be told to refuse requests above a given size. It should free enough blocks of one size to fill the array while growth is refused, then allocate the same number and check that the addresses are distinct and match the freed ones. A second case should refuse 262144 bytes but allow less, and check that blocks are aligned, writable to their full size and do not overlap. A third should refuse everything and expect std::bad_alloc once the pool has no memory left to hand out. The pool lives for the whole process, so these tests should not assume that it starts empty.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kClasses = SmallObjectPool::kLargest / SmallObjectPool::kGranule;
 constexpr std::size_t kRegionBytes = 256 * 1024;
+// The least a region is cut down to when the heap has no room for a full one.
+constexpr std::size_t kSmallestRegionBytes = 4 * 1024;
+static_assert(kSmallestRegionBytes >= SmallObjectPool::kGranule + SmallObjectPool::kLargest,
+              "a region holds its link and at least one block of any size");
+static_assert(SmallObjectPool::kGranule >= sizeof(void*), "a free block can hold the link to the next one");
 constexpr std::size_t kPrefetchAhead = 6;
 constexpr std::size_t kCacheLine = 64;
 
@@ -20,6 +25,9 @@
   void** items;
   std::size_t count;
   std::size_t capacity;
+  // Blocks freed while items was full and the heap had no room for a larger array, chained through
+  // their first bytes. Slower to take from, so used only once items is empty.
+  void* chained;
 };
 
 // Plain data with constant initialisation: usable from any static constructor or destructor, and never
@@ -38,27 +46,54 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + SmallObjectPool::kGranule - 1) / SmallObjectPool::kGranule - 1; }
 
+// A region from the heap, halved for as long as the heap refuses it; regionBytes receives its size.
+// Throws std::bad_alloc when even the smallest region is refused.
+std::byte* NewRegion(std::size_t& regionBytes) {
+  constexpr std::align_val_t kAlign{SmallObjectPool::kGranule};
+  for (regionBytes = kRegionBytes; regionBytes > kSmallestRegionBytes; regionBytes /= 2) {
+    if (void* region = ::operator new(regionBytes, kAlign, std::nothrow)) return static_cast<std::byte*>(region);
+  }
+  return static_cast<std::byte*>(::operator new(regionBytes, kAlign));
+}
+
 void* Carve(std::size_t bytes) {
   if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-    auto* region = static_cast<std::byte*>(::operator new(kRegionBytes, std::align_val_t{SmallObjectPool::kGranule}));
+    std::size_t regionBytes = 0;
+    std::byte* region = NewRegion(regionBytes);
     *reinterpret_cast<void**>(region) = pool.regions;
     pool.regions = region;
     pool.next = region + SmallObjectPool::kGranule;
-    pool.end = region + kRegionBytes;
+    pool.end = region + regionBytes;
   }
   void* block = pool.next;
   pool.next += bytes;
   return block;
 }
 
-// The stacks grow and are never given back, like the regions.
-void Grow(FreeStack& stack) {
+// The stacks grow and are never given back, like the regions. Returns false, leaving the stack as it
+// was, when the heap has no room for the larger array.
+bool Grow(FreeStack& stack) {
   const std::size_t capacity = stack.capacity ? stack.capacity * 2 : 1024;
-  auto** items = static_cast<void**>(::operator new(capacity * sizeof(void*)));
+  auto** items = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
+  if (!items) return false;
   for (std::size_t i = 0; i < stack.count; ++i) items[i] = stack.items[i];
   ::operator delete(stack.items);
   stack.items = items;
   stack.capacity = capacity;
+  return true;
+}
+
+// Keeps a freed block without needing any memory but the block's own.
+void Chain(FreeStack& stack, void* block) {
+  *static_cast<void**>(block) = stack.chained;
+  stack.chained = block;
+}
+
+// Takes the block chained last; there must be one.
+void* Unchain(FreeStack& stack) {
+  void* block = stack.chained;
+  stack.chained = *static_cast<void**>(block);
+  return block;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     }
     return stack.items[--stack.count];
   }
+  if (stack.chained) return Unchain(stack);
   return Carve((index + 1) * kGranule);
 }
 
@@ -86,7 +122,11 @@
   if (size == 0) size = 1;
   if (size > kLargest) return ::operator delete(block, std::align_val_t{kGranule});
   FreeStack& stack = pool.free[ClassOf(size)];
-  if (stack.count == stack.capacity) Grow(stack);
+  if (stack.count == stack.capacity) {
+    // While blocks are chained the heap is not asked again, so freeing a whole level with the heap
+    // exhausted does not pay for a refused request per block.
+    if (stack.chained || !Grow(stack)) return Chain(stack, block);
+  }
   stack.items[stack.count++] = block;
 }
 
